XMBWriter::Bytes stores a file inside a document as one UINT8 array, but these tests never call it, so a byte array with contents is read back in neither byte order. Please cover it. The bytes should come back unchanged and in order from little-endian and big-endian images. An XMB image carried inside another should keep its own byte order when the outer one is converted, and should still open afterwards. A byte count one larger than the stored block should be refused with the logged reason. A carried file that is silently altered is hard to trace.

XMBWriter offers Bytes for a file carried inside a document, and its header says the result is an array of UINT8 stored as one block. TypedTree is the natural place to exercise such a form, because its contents are compared after opening from both byte orders. At present its constructor ends with the virtual object in parts and the empty array, and ExpectTypedValues goes straight from the texts in tags to the objects in wheels. A mistake in how a block of bytes is written, converted or read would therefore pass unnoticed.

The most useful step is a blob member in TypedTree with matching checks in ExpectTypedValues. I choose the bytes 0x80, 0x00, 0xFF, 0x01, 0x7F so that a likely error shows. The zero in second place exposes code that treats the block as a text and stops early. The order is not symmetric, so a reversed block reads 0x7F, 0x01, 0xFF, 0x00, 0x80 and fails the comparison. Element 2 must give 255 through GetInt, whereas a signed reading would give -1. Under the present lines there is no blob member to look up, so none of this is asked.

I read the block in two ways because callers have both. GetData with GetCount gives the whole block, which is how someone would take a carried file out, and GetElement gives a single value. The header says GetData answers array data, so comparing a vector built from that pointer is within the documented contract. The array check, the count and the pointer are asserted first, so that a failure there stops the function before the bytes are copied.

I put blob before the empty array instead of after it. The array without elements then stays the last member, as it is now, and I do not make these checks depend on where an empty array's offset points when more data follows it. Since TypedTree is a shared fixture, other tests that use it probably see the extra member too. That is welcome, because they then cover a byte block at the cost of a slightly larger image.

A short block in the fixture does not settle the case the header describes, a whole file inside a document. The sharpest example is an XMB image carried in another one. If the outer image is big-endian, opening it converts its numbers in place, but the carried bytes are only data and must not change. So I store kSmallLittle and kSmallBig in turn inside an outer image of each byte order, which gives four combinations. With kSmallBig inside a big-endian outer image, the extracted bytes must still equal kSmallBig, not kSmallLittle.

After that comparison I open the extracted copy and expect the member a to be 1. Only this second open may convert the carried image, so the copy must equal kSmallLittle afterwards. I copy the bytes into their own vector because Open wants writable memory, while GetData gives a const pointer; casting the const away would also change the outer buffer. A text named after follows the file in the outer image, and reading it back as end shows that the data behind the block is still found.

The remaining question is the bound. The next test, HugeArrayCountIsRefused, covers an enormous count, but a byte array allows the smallest possible excess: one element too many is exactly one byte. A block of 16 bytes with its count raised to 17 must be refused with "array outside the data pool". The root's data is a count and an offset, 8 bytes together, so the count lies 24 bytes before the end of the image. I assert that this byte holds 16 and that the untouched image opens, so the refusal cannot come from damaging the wrong word.

I considered building the byte arrays with Array and repeated Int calls, as gears does with Real. That would probably produce the same image, but it would leave the Bytes call itself without a check, and that call is what a caller uses to embed a file. The new checks rely only on the writer, the node handle and helpers that these tests already have, so no include is needed and the existing expectations keep their values.

@@ -210,6 +210,9 @@
         const int parts = w.Array(root, "parts", XMB_VIRTUAL);
         const int part = w.Virtual(parts, nullptr);
         w.Int(part, "id", XMB_SINT64, 77);
+        // The zero would end a text, and the order is not symmetric, so a reversal shows.
+        const uint8_t blob[] = {0x80, 0x00, 0xFF, 0x01, 0x7F};
+        w.Bytes(root, "blob", blob, sizeof(blob));
         w.Array(root, "empty", XMB_OBJECT);
     }
 };
@@ -253,6 +256,14 @@
     EXPECT_EQ(tags.GetElement(1).GetData(), nullptr);
     EXPECT_STREQ(static_cast<const char*>(tags.GetElement(2).GetData()), "ccc");
 
+    const qvXMBNode blob = root.GetChild("blob");
+    ASSERT_TRUE(blob.IsArray());
+    ASSERT_EQ(blob.GetCount(), 5u);
+    const auto* bytes = static_cast<const uint8_t*>(blob.GetData());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(Bytes(bytes, bytes + blob.GetCount()), (Bytes{0x80, 0x00, 0xFF, 0x01, 0x7F}));
+    EXPECT_EQ(blob.GetElement(2).GetInt(), 255);  // a signed reading would give -1
+
     const qvXMBNode wheels = root.GetChild("wheels");
     ASSERT_EQ(wheels.GetCount(), 2u);
     EXPECT_EQ(wheels.GetElement(1).GetInt("index", -1), 1);
@@ -284,6 +295,30 @@
     ExpectTypedValues(OpenCopy(littleImage));
     ExpectTypedValues(OpenCopy(bigImage));
     EXPECT_EQ(bigImage, littleStored);
+}
+
+// A file carried inside a document is only data to the image around it: converting the outer image
+// must leave the inner one in the byte order it came in.
+TEST(qvXMBNode, CarriedImageKeepsItsOwnByteOrder) {
+    for (const Bytes& inner : {kSmallLittle, kSmallBig}) {
+        for (bool big : {false, true}) {
+            XMBWriter w;
+            const int root = w.Root("Outer");
+            w.Bytes(root, "file", inner.data(), inner.size());
+            w.Text(root, "after", "end");
+            Bytes image = Write(w, big);
+            const qvXMBNode outer = OpenCopy(image);
+            const qvXMBNode file = outer.GetChild("file");
+            ASSERT_EQ(file.GetCount(), inner.size());
+            const auto* bytes = static_cast<const uint8_t*>(file.GetData());
+            ASSERT_NE(bytes, nullptr);
+            Bytes carried(bytes, bytes + file.GetCount());
+            EXPECT_EQ(carried, inner);
+            EXPECT_EQ(OpenCopy(carried).GetInt("a", -1), 1);
+            EXPECT_EQ(carried, kSmallLittle);  // converted by its own opening, if at all
+            EXPECT_STREQ(outer.GetString("after", nullptr), "end");
+        }
+    }
 }
 
 TEST(qvXMBNode, MemberOffsetsFollowTheLayoutRule) {
@@ -565,6 +600,21 @@
     EXPECT_EQ(root.GetInt("a", 7), 7);
 }
 
+// With elements of one byte, a count too large by one passes the end of the pool by a single byte.
+TEST(qvXMBNode, ByteCountOnePastThePoolIsRefused) {
+    const uint8_t block[16] = {1, 2, 3};
+    XMBWriter w;
+    w.Bytes(w.Root("R"), "block", block, sizeof(block));
+    Bytes image = Write(w, false);
+    const size_t pool = image.size() - 8 - sizeof(block);  // root data (count, offset), the bytes
+    ASSERT_EQ(image[pool], sizeof(block));
+    EXPECT_NE(OpenCopy(image).GetRawData(), nullptr);
+    PutWord(image, pool, sizeof(block) + 1);
+    ScopedLogCapture log(qvXMBGetLibrary());
+    EXPECT_EQ(OpenCopy(image).GetRawData(), nullptr);
+    EXPECT_TRUE(log.channel.Contains("array outside the data pool"));
+}
+
 TEST(qvXMBNode, HugeArrayCountIsRefused) {
     for (bool emptyElements : {false, true}) {
         XMBWriter w;
